The commands that talk to one module each build the progress line, reporter and connection by hand. A configuration file is read by two separate sets of functions, one for loading an operand and one for checking a file before a send. A fix to either routine has to be repeated, and the copies have already drifted: a configuration text that fails to load still overwrites the caller's snapshot, while an unreadable .KOV file leaves it alone. Read files in one place and reach the module in one place. A file that cannot be read must leave the snapshot untouched. Messages, exit statuses and progress stay as they are.

The commands here work from two sources, a configuration file and the module on the link, and the code for reaching each of them is repeated. I want each source to have one routine, with the commands holding only what is specific to them.

The module side is the plainer repetition. LoadOperand, RunIdentify, RunSend and RunEeprom each declare a ProgressLine, a ToolReporter over it, a ModuleConnection over that and a ModuleIdentity, then call Open and Identify. The declaration order matters, because the reporter refers to the progress line and the connection refers to the reporter. Four hand-written copies of an order that matters are four chances to get it wrong.

The copies differ in one respect. LoadOperand and RunSend give the reporter ShowOn(progress) and tell it how many steps to expect, while RunIdentify and RunEeprom pass nullptr and expect no steps. So a single number describes the difference: the expected steps, with 0 meaning that no percentage is shown.

The file side is less obvious. LoadFileOperand asks HoldsConfigText, then goes to LoadTextOperand for a text or to LoadConfigFile for a .KOV file. CheckConfigFile asks the same question, then goes to CheckConfigText or to LoadConfigFile again. That makes two decisions about the kind of file, two calls of LoadConfigText, two calls of LoadConfigFile and four places that set the model to 2.

The copies have already drifted. LoadTextOperand copies decoded.contents into the snapshot before it returns loaded, so a text that fails still overwrites what the caller passed. The .KOV branch returns before touching the snapshot, and so does CheckConfigText when its load fails. The commands that call LoadOperand probably abandon the snapshot on failure, so I do not expect a visible fault today, but one function should not behave in two ways depending on the kind of file.

There is also a misplaced comment. The description of reading a .KOV file with repair stands above LoadTextOperand, which takes no repair flag, and runs straight into that function's own description. LoadFileOperand, which it describes, has no comment directly above it. Reworking this part is the right moment to put it where it belongs.

For files I introduce ReadConfigFile, which returns a ConfigFileRead: whether the file loaded, its snapshot, its size problem and its messages. It reports nothing itself. That matters because the two users want the same messages treated differently: loading prints all the errors but the last and returns the last one, while checking joins the errors with newlines into *error. Putting the printing into the reader would force one of those policies on the other.

I considered having LoadFileOperand call CheckConfigFile, since both end with the contents in a snapshot. That would be wrong: a load has no use for the list of problems, and joined errors would have to be split again to print them one by one. Passing a flag through one large function would only move the two policies into branches. A plain result with two small consumers is easier to follow.

Take a configuration text whose import gives two errors, E1 and E2. Today LoadFileOperand prints E1 on standard error with the kova-config prefix and sets *error to E2, and CheckConfigFile sets *error to E1, a newline and E2. With the new code ReadConfigFile returns loaded false and both messages, and each consumer produces exactly the same output as before. The one difference is that LoadFileOperand returns before it assigns *snapshot.

Take demo.kov, cut short so that LoadConfigFile cannot decode it. Both functions today return the UnreadableText message, which begins "demo.kov: Can't read disk file.". In the new reader that is the only message, so loading moves it into *error and has nothing left to print, and checking joins a list of one, which is the same string. The reader must therefore always leave at least one message on failure. For a text, that rests on LoadConfigText giving a reason, which the present messages.back() already assumes.

When a .KOV file loads, its messages are empty, so the loop that strips the path from messages and adds them as warnings does nothing for it. For a text, sizeProblem stays empty, so no size complaint can appear. The order is kept as well: the size problem precedes the others, and register overlaps come before the fields a text left out. Loading ignores sizeProblem, as it ignores an odd size today; reporting it there would change what the commands print.

For the module I introduce ModuleContact, which holds the progress line, reporter, connection and identity as members in the order they are built today, so they are also destroyed in the same order as the present locals. Reach opens the link and identifies the module. I keep Reach out of the constructor because RunSend must have its SendInterruption in place before the link opens, and because a constructor could not return the failure.

RunSend keeps its inner scope, so the send's interruption report still ends before the read-back's InterruptReport begins; reports do not nest. SendWhole can take the contact, as it uses the connection, the reporter and the progress line. FitsTheModel keeps its parameters, because it needs only the identity and the progress line and never touches the link. With verify the step count is still twice kWholeModuleSteps.

Tests should pin the messages for a text with several errors through both loading and checking, the single reason for a truncated .KOV file, and the order of problems and warnings in a check. One new case is worth adding: fill a snapshot, load a faulty text into it through LoadOperand, and expect false with the snapshot's contents unchanged. On the module side, identify and eeprom should still show no percentage, and an interrupted send should still say what was written.

@@ -26,6 +26,27 @@
     };
 }
 
+// The one module of a command: its progress line, its reports and its
+// connection, each resting on the one before. steps: the progress steps of
+// the whole command; 0 for a command that shows no percentage.
+struct ModuleContact {
+    ModuleContact(const ConfigOptions& options, int steps)
+        : progress(!options.quiet),
+          reporter(progress, "", steps > 0 ? ShowOn(progress) : ProgressUpdate()),
+          session(options.source, reporter) {
+        reporter.ExpectSteps(steps);
+    }
+
+    // Opens the link and asks the module what it is. When false the reason
+    // is on standard error already.
+    bool Reach() { return session.Open() && session.Identify(&identity); }
+
+    ProgressLine progress;
+    ToolReporter reporter;
+    ModuleConnection session;
+    ModuleIdentity identity;  // once reached
+};
+
 const char* ModelText(int16_t model) { return model == 1 ? "PLUS" : "standard"; }
 
 // A file that opens with a version word is cut short; any other is no
@@ -44,36 +65,52 @@
     return path + ": Can't read disk file. (" + WhyUnreadable(loaded.bytes) + ")";
 }
 
-// Reads a .KOV file; with repair, as loading in the program does, its ports
-// validated and repaired, each report on standard error naming the file.
-// False with *error naming the file.
-// A configuration text: its errors but the last on standard error, the last
-// the reason; the fields it left out said there too.
-bool LoadTextOperand(const std::string& path, ConfigSnapshot* snapshot, std::string* error) {
-    DecodedConfig decoded;
+// A configuration file of either kind, exactly as it holds it.
+struct ConfigFileRead {
+    bool loaded = false;
+    ConfigSnapshot snapshot;  // when loaded
+    std::string sizeProblem;  // a .KOV file of another size than its layout's
+    // Each naming the file. Not loaded: the reasons, at least one. Loaded:
+    // the fields a configuration text left out.
     std::vector<std::string> messages;
-    const bool loaded = LoadConfigText(path, &decoded, &messages);
-    if (!loaded) *error = messages.back(), messages.pop_back();
-    for (const std::string& m : messages)
-        std::fprintf(stderr, "kova-config: %s\n", tools::Printable(m).c_str());
-    snapshot->contents = decoded.contents;
-    snapshot->model = 2;
-    return loaded;
-}
-
+};
+
+// Reports nothing: what becomes of the messages is the caller's.
+ConfigFileRead ReadConfigFile(const std::string& path) {
+    ConfigFileRead read;
+    if (HoldsConfigText(path)) {
+        DecodedConfig decoded;
+        read.loaded = LoadConfigText(path, &decoded, &read.messages);
+        read.snapshot.contents = decoded.contents;
+        return read;
+    }
+    const LoadedConfigFile file = LoadConfigFile(path);
+    read.loaded = file.outcome == ConfigFileLoad::Loaded;
+    if (!read.loaded) {
+        read.messages.push_back(UnreadableText(path, file));
+        return read;
+    }
+    read.snapshot.contents = file.contents;
+    read.sizeProblem = FileSizeProblem(file.layout, file.size);
+    return read;
+}
+
+// Reads a configuration file; with repair, as loading in the program does,
+// its ports validated and repaired, each report on standard error naming the
+// file. False with *error naming the file, *snapshot left as it was. Of a
+// text's errors the last is the reason, the others go to standard error, as
+// do the fields it left out.
 bool LoadFileOperand(const std::string& path, ConfigSnapshot* snapshot, std::string* error,
                      bool repair) {
-    if (HoldsConfigText(path)) {
-        if (!LoadTextOperand(path, snapshot, error)) return false;
-    } else {
-        const LoadedConfigFile loaded = LoadConfigFile(path);
-        if (loaded.outcome != ConfigFileLoad::Loaded) {
-            *error = UnreadableText(path, loaded);
-            return false;
-        }
-        snapshot->contents = loaded.contents;
-        snapshot->model = 2;
-    }
+    ConfigFileRead file = ReadConfigFile(path);
+    if (!file.loaded) {
+        *error = file.messages.back();
+        file.messages.pop_back();
+    }
+    for (const std::string& m : file.messages)
+        std::fprintf(stderr, "kova-config: %s\n", tools::Printable(m).c_str());
+    if (!file.loaded) return false;
+    *snapshot = file.snapshot;
     if (!repair) return true;
     const ConfigFileContents read = snapshot->contents;
     ModuleConfig config = ModuleConfigOf(read);
@@ -114,13 +151,13 @@
 }
 
 // A whole send; a failure says what the module now holds.
-bool SendWhole(ModuleConnection& session, ToolReporter& reporter, ProgressLine& progress,
-               const ConfigSnapshot& snapshot) {
+bool SendWhole(ModuleContact& contact, const ConfigSnapshot& snapshot) {
     SendPart reached = SendPart::Nothing;
-    if (session.Send(snapshot, &reached)) return true;
+    if (contact.session.Send(snapshot, &reached)) return true;
     if (reached != SendPart::Nothing)
-        progress.Message("kova-config: " +
-                         SendFailedText(reached, reporter.LastStep(), reporter.LastError()));
+        contact.progress.Message("kova-config: " +
+                                 SendFailedText(reached, contact.reporter.LastStep(),
+                                                contact.reporter.LastError()));
     return false;
 }
 
@@ -134,50 +171,22 @@
     return kExitVerifyFailed;
 }
 
-// A text's import errors are its problems' reason; the fields it left out
-// are warnings.
-bool CheckConfigText(const std::string& path, ConfigSnapshot* snapshot,
-                     std::vector<std::string>* problems, std::vector<std::string>* warnings,
-                     std::string* error) {
-    DecodedConfig decoded;
-    std::vector<std::string> messages;
-    if (!LoadConfigText(path, &decoded, &messages)) {
-        error->clear();
-        for (const std::string& m : messages) *error += (error->empty() ? "" : "\n") + m;
-        return false;
-    }
-    snapshot->contents = decoded.contents;
-    snapshot->model = 2;
-    *problems = ConfigProblems(decoded.contents);
-    *warnings = RegisterBlockOverlaps(decoded.contents);
-    const std::string prefix = path + ": ";
-    for (const std::string& m : messages)
-        warnings->push_back(m.rfind(prefix, 0) == 0 ? m.substr(prefix.size()) : m);
-    return true;
-}
-
 }  // namespace
 
 bool LoadOperand(const std::string& operand, const ConfigOptions& options, ConfigSnapshot* snapshot,
                  std::string* error, bool repair) {
     if (operand != kModuleOperand) return LoadFileOperand(operand, snapshot, error, repair);
-    ProgressLine progress(!options.quiet);
-    ToolReporter reporter(progress, "", ShowOn(progress));
-    reporter.ExpectSteps(ModuleConnection::kWholeModuleSteps);
-    ModuleConnection session(options.source, reporter);
-    ModuleIdentity identity;
-    if (session.Open() && session.Identify(&identity) && session.Fetch(snapshot)) return true;
+    ModuleContact contact(options, ModuleConnection::kWholeModuleSteps);
+    if (contact.Reach() && contact.session.Fetch(snapshot)) return true;
     // The reason is on standard error already.
     *error = "the module's configuration could not be read";
     return false;
 }
 
 int RunIdentify(const ConfigOptions& options) {
-    ProgressLine progress(!options.quiet);
-    ToolReporter reporter(progress, "", nullptr);
-    ModuleConnection session(options.source, reporter);
-    ModuleIdentity identity;
-    if (!session.Open() || !session.Identify(&identity)) return kExitFailed;
+    ModuleContact contact(options, 0);
+    if (!contact.Reach()) return kExitFailed;
+    const ModuleIdentity& identity = contact.identity;
     std::printf("%s\n%s\n",
                 identity.name.empty() ? "(no name block)" : tools::Printable(identity.name).c_str(),
                 ModelText(identity.model));
@@ -204,19 +213,21 @@
 bool CheckConfigFile(const std::string& path, ConfigSnapshot* snapshot,
                      std::vector<std::string>* problems, std::vector<std::string>* warnings,
                      std::string* error) {
-    if (HoldsConfigText(path)) return CheckConfigText(path, snapshot, problems, warnings, error);
-    const LoadedConfigFile loaded = LoadConfigFile(path);
-    if (loaded.outcome != ConfigFileLoad::Loaded) {
-        *error = UnreadableText(path, loaded);
+    const ConfigFileRead file = ReadConfigFile(path);
+    if (!file.loaded) {
+        error->clear();
+        for (const std::string& m : file.messages) *error += (error->empty() ? "" : "\n") + m;
         return false;
     }
-    snapshot->contents = loaded.contents;
-    snapshot->model = 2;
+    *snapshot = file.snapshot;
     problems->clear();
-    const std::string size = FileSizeProblem(loaded.layout, loaded.size);
-    if (!size.empty()) problems->push_back(size);
-    for (std::string& p : ConfigProblems(loaded.contents)) problems->push_back(std::move(p));
-    *warnings = RegisterBlockOverlaps(loaded.contents);
+    if (!file.sizeProblem.empty()) problems->push_back(file.sizeProblem);
+    for (std::string& p : ConfigProblems(snapshot->contents)) problems->push_back(std::move(p));
+    *warnings = RegisterBlockOverlaps(snapshot->contents);
+    // The fields a text left out are warnings, which do not name the file.
+    const std::string prefix = path + ": ";
+    for (const std::string& m : file.messages)
+        warnings->push_back(m.rfind(prefix, 0) == 0 ? m.substr(prefix.size()) : m);
     return true;
 }
 
@@ -242,36 +253,29 @@
         std::fprintf(stderr, "kova-config: %s\n", error.c_str());
         return kExitTrouble;
     }
-    ProgressLine progress(!options.quiet);
-    ToolReporter reporter(progress, "", ShowOn(progress));
-    reporter.ExpectSteps(ModuleConnection::kWholeModuleSteps * (options.verify ? 2 : 1));
-    ModuleConnection session(options.source, reporter);
+    ModuleContact contact(options, ModuleConnection::kWholeModuleSteps * (options.verify ? 2 : 1));
     {
-        const SendInterruption interruption(reporter, progress);
-        ModuleIdentity identity;
-        if (!session.Open() || !session.Identify(&identity)) return kExitFailed;
-        if (!FitsTheModel(identity, path, snapshot, progress)) return kExitTrouble;
-        if (!SendWhole(session, reporter, progress, snapshot)) return kExitFailed;
+        const SendInterruption interruption(contact.reporter, contact.progress);
+        if (!contact.Reach()) return kExitFailed;
+        if (!FitsTheModel(contact.identity, path, snapshot, contact.progress)) return kExitTrouble;
+        if (!SendWhole(contact, snapshot)) return kExitFailed;
     }
     if (!options.verify) return kExitOk;
-    const InterruptReport reading([&progress](int) {
-        progress.Message("kova-config: interrupted: everything sent, not verified");
+    const InterruptReport reading([&contact](int) {
+        contact.progress.Message("kova-config: interrupted: everything sent, not verified");
     });
     std::vector<ConfigDifference> differences;
-    if (!session.Verify(snapshot, &differences)) {
-        progress.Message("kova-config: sent, but the read-back failed: not verified");
+    if (!contact.session.Verify(snapshot, &differences)) {
+        contact.progress.Message("kova-config: sent, but the read-back failed: not verified");
         return kExitFailed;
     }
-    return ReportVerified(differences, progress);
+    return ReportVerified(differences, contact.progress);
 }
 
 int RunEeprom(const ConfigOptions& options) {
-    ProgressLine progress(!options.quiet);
-    ToolReporter reporter(progress, "", nullptr);
-    ModuleConnection session(options.source, reporter);
-    ModuleIdentity identity;
-    if (!session.Open() || !session.Identify(&identity)) return kExitFailed;
-    switch (session.WriteEeprom()) {
+    ModuleContact contact(options, 0);
+    if (!contact.Reach()) return kExitFailed;
+    switch (contact.session.WriteEeprom()) {
         case EepromOutcome::Stored:
             std::printf("Setup written to EEPROM\n");
             return kExitOk;
